When a request fails, the built-in pages for a bad request, a bad response, a failed DNS lookup, a missing file, a failed connection, an unchecked download and an unsupported protocol state the failure in one short line and stop there. The user is not told what to check and has nothing to click. Give each of these seven pages a few short hints and a way back to the previous page when there is one. Where the failure may pass (bad response, DNS, connection, virus scan), also offer to try again. Keep the present titles and messages, and leave the refusal pages alone.

Each failure page is an `HTML` entry in `builtin_templates`, and its body comes from `PAGE`, which puts one message inside a single `div.message` and closes the document right after it. Whatever the user sees below the banner is therefore the third argument of the entry. For `nodns` that argument is "DNS Lookup for @HTTP_HOST@ failed", and for `badrequest` it is just "Bad Request", the same words as the title.

That is enough for someone who knows what a proxy does, and not for anyone else. A failed lookup is often a typing error, while a failed connection is often a server that is down for a minute, and the two call for different reactions. The pages report the failure but give no hint of which reaction fits, and they contain no link or button.

Take a request for a host called wiki that does not resolve. Today the message div of the page holds "DNS Lookup for wiki failed" and nothing more. With the new entry the same sentence comes first, followed by a list that starts with "Check the spelling of wiki.", then a "Try again" link, and a "Go back" button if the tab has an earlier page. If wiki resolves but refuses port 8080, the message is still "Connection to wiki:8080 failed", and one of the hints asks the user to check that 8080 is the right port.

The failures fall into two groups, and I want the entries to show which group a page belongs to. A bad response, a failed lookup, a failed connection and a scanner that could not do its check can all turn out differently a minute later, so a retry makes sense there. A malformed request, a missing file or an unsupported protocol will most likely give the same answer again, so those pages get hints and the way back only. Two macros, `HTML_RETRY` and `HTML_HINTS`, express this, and the choice can be read from the table.

Both macros expand to `HTML` with a longer message, so `HTML` and `PAGE` stay as they are. The alternative is an extra parameter on `HTML`, but then entries such as `blocked`, `blacklisted` and `noaccess` would have to pass an empty value for something they do not use. Building on `HTML` also means that the new entries keep the "text/html" type, the length -1 and the true flag without repeating them.

I leave the refusal pages alone on purpose. `blocked`, `blacklisted`, `virus`, `noaccess` and the limit pages report a decision, not an accident. Repeating the request would normally lead to the same decision, and useful advice depends on the rules of the installation. The `unknown` page stays too, because "Error" gives me nothing to base a hint on.

For the retry, a plain link to `@URL@` is the obvious choice, but it always sends a GET. If the failed request was a submitted form, following the link would silently lose the form data. The error page takes the place of the response, so its address is normally the one that failed, and `window.location.reload()` repeats the request as it was made, with the browser asking first when that means sending a form again. A reload also adds no history entry, so "Go back" still leads to the page before the failure after several attempts.

I still keep `@URL@` as the `href`, so that the link works with scripts turned off. The comment below `PAGE` says that relative links go to the interface host name, which would be the wrong place for a retry, so the target has to be the full URL. The marker probably expands to an absolute URL, since `blocked` and `scanfailed` print it as the address concerned. That, and how its value is written inside a quoted attribute, should be checked where the markers are filled in.

A second attempt at a slow server may take as long as the first, and during that time the old page stays on screen. The handler therefore changes the link text to "Trying again..." before it reloads. I do not block further clicks: if the user stops the load, the page stays with the changed text, and the link must still work then.

"Go back" only makes sense when there is somewhere to go, so the button starts with `display: none` and a one-line script shows it when `window.history.length` is greater than 1. In a tab opened directly on the failing address the length is 1 and the button stays hidden. With a length of 3 it appears. Without scripts it stays hidden, which is right, because its handler could not run either. The length also counts forward entries, so in rare cases the button appears on the first entry and does nothing, which I accept.

The hints may use only markers that have a value at that point. `nodns` and `noconnect` already rely on `@HTTP_HOST@`, and `noconnect` on `@HTTP_PORT@`, so their hints can use the same ones. For `badresponse` I use `@HTTP_HOST@` as well, because a request must have been understood before a server could answer it. A request that could not be parsed may have no host or URL at all, so the `badrequest` hints contain no marker. The same goes for `nofile` and `badprotocol`, where the hints do not need one. This is another reason to offer no retry link on those three pages.

The style sheet needs rules for the new parts. `div.message` centres its text at 12pt, which suits one sentence but not a list, so `div.help` switches to left-aligned 10pt text in a narrower column. The link and the button share one class so that they look alike, and that rule sets `color` and `text-decoration` because an anchor would otherwise look like ordinary link text. `interface.css` is served without marker parsing, and the new rules contain no @ sign, so they are also safe if the sheet is ever joined to text that is parsed.

For callers, the names, types, lengths and flags of the entries do not change. The content of seven pages becomes longer, but each still has its old title and its old message at the start of the message div. A comparison against the complete text of one of these seven pages would notice the difference, while a search for the message would not. Both comments that describe how pages are built and which selectors belong where have to mention the new parts.

A test should look up `badresponse`, `nodns`, `noconnect` and `scanfailed` and check that each content holds its old message, "Try again" and `href="@URL@"`. For `badrequest`, `nofile` and `badprotocol` it should find "Go back" but no "Try again", and for `badrequest` also no @ sign after the message. It is also worth checking that `blocked` and `noaccess` contain no `class="actions"`, so that the refusal pages do not gain a retry by accident.

@@ -2,7 +2,8 @@
  * Holds the built-in page templates and images and finds one by name. Pages are assembled at
  * compile time by joining string literals: PAGE wraps a title and a message with the closing head,
  * the banner and a centred message div. The HTML and IMAGE macros turn a name and a body into a
- * BUILTIN_TEMPLATE entry. The @NAME@ markers are not filled in here. builtin_templates ends with
+ * BUILTIN_TEMPLATE entry. HTML_HINTS and HTML_RETRY are HTML with advice and actions below the
+ * message. The @NAME@ markers are not filled in here. builtin_templates ends with
  * an all-null entry, where builtin_template_find stops.
  */
 #include "settings/templates/pages.h"
@@ -24,6 +25,37 @@
 #define PAGE(title, message)                                                            \
   "<title>" title "</title>\n</head>\n<body>\n" BANNER                                   \
   "<div class=\"message\">" message "</div>\n</body>\n</html>\n"
+
+// One piece of advice, an item of the list in HELP.
+#define HINT(text) "<li>" text "</li>\n"
+
+// Goes back to the page before this one. Hidden until the script has seen that the tab has more
+// than this page in its history, so it never shows where it could not work for want of scripts.
+#define BACK_ACTION \
+  "<input type=\"button\" class=\"action\" id=\"GoBack\" value=\"Go back\" " \
+  "style=\"display: none\" onclick=\"window.history.back()\">\n" \
+  "<script type=\"text/javascript\">\n" \
+  "if (window.history.length > 1) document.getElementById('GoBack').style.display = '';\n" \
+  "</script>\n"
+
+// Asks for the failed URL again. The page stands at the address that failed, so a reload repeats
+// the request as it was made (a form is sent again, once the browser has asked) and adds nothing
+// to the history. With scripts off, the link asks for @URL@ itself. The changed text shows that
+// the click was taken while a slow server is tried; the link can still be clicked then.
+#define RETRY_ACTION \
+  "<script type=\"text/javascript\">\n" \
+  "function retry(link) {\n" \
+  "  link.textContent = 'Trying again...';\n" \
+  "  window.location.reload();\n" \
+  "  return false;\n" \
+  "}\n" \
+  "</script>\n" \
+  "<a class=\"action\" href=\"@URL@\" onclick=\"return retry(this)\">Try again</a>\n"
+
+// What may follow the message of a PAGE: a list of HINTs, then a row of actions.
+#define HELP(hints, actions) \
+  "\n<div class=\"help\">\n<ul>\n" hints "</ul>\n</div>\n" \
+  "<div class=\"actions\">\n" actions "</div>\n"
 
 // Relative links of a page (a configured page's "/template/logo", say) go
 // to the interface host name, which the proxy answers for every client it
@@ -34,8 +66,9 @@
     "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\">\n"
     "<base href=\"http://" KORVANE_INTERFACE_HOST "/\">\n";
 
-// The selectors match the pages here: banner and version from BANNER, message from PAGE, alert in
-// the virus page, dialog in badauth. #ToolTip is the element the tooltip script moves and shows.
+// The selectors match the pages here: banner and version from BANNER, message from PAGE, help and
+// actions from HELP, action from BACK_ACTION and RETRY_ACTION, alert in the virus page, dialog in
+// badauth. #ToolTip is the element the tooltip script moves and shows.
 static const char interface_css[] =
     "<style type=\"text/css\">\n"
     "body { font-family: sans-serif; font-size: 10pt; color: #1f2933; background: #f4f6f8; "
@@ -46,6 +79,13 @@
     "td.version { text-align: right; font-size: 9pt; color: #8fb3d9; }\n"
     "div.message { margin: 48px auto; max-width: 720px; text-align: center; font-size: 12pt; "
     "background: #ffffff; border: 1px solid #c5ced8; padding: 24px; }\n"
+    "div.help { margin: 16px auto 0 auto; max-width: 520px; text-align: left; font-size: 10pt; }\n"
+    "div.help li { margin: 4px 0; }\n"
+    "div.actions { margin-top: 20px; }\n"
+    "a.action, input.action { display: inline-block; margin: 0 4px; padding: 4px 16px; "
+    "background: #1f3b5c; color: #ffffff; border: 1px solid #1f3b5c; font-family: inherit; "
+    "font-size: 10pt; text-decoration: none; cursor: pointer; }\n"
+    "a.action:hover, input.action:hover { background: #2d5482; }\n"
     "span.alert { color: #c0392b; font-weight: bold; }\n"
     "table.bigdialog, table.dialog { background: #ffffff; border: 1px solid #c5ced8; "
     "border-collapse: collapse; margin: 8px; }\n"
@@ -127,6 +167,14 @@
 // PAGE text begins inside the head: it closes the head but never opens html or head. Every entry
 // built here has size -1 and true as its last value.
 #define HTML(name, title, message) {name, PAGE(title, message), "text/html", -1, true}
+// A failure that asking again would not mend: advice and the way back. The hints are HINTs, one
+// after the other without commas.
+#define HTML_HINTS(name, title, message, hints) \
+  HTML(name, title, message HELP(hints, BACK_ACTION))
+// A failure that may pass: the same, and a link to try again. Not for refusals (blocked, noaccess
+// and the like), which would only be repeated.
+#define HTML_RETRY(name, title, message, hints) \
+  HTML(name, title, message HELP(hints, RETRY_ACTION BACK_ACTION))
 // sizeof gives the full byte count only because data is an array; given a pointer it would give
 // the pointer's size.
 #define IMAGE(name, data, mime) \
@@ -138,19 +186,38 @@
 const BUILTIN_TEMPLATE builtin_templates[] = {
     {"htmlheader", htmlheader, "text/plain", -1, true},
     HTML("unknown", "Error", "Error"),
-    HTML("badrequest", "Bad Request", "Bad Request"),
-    HTML("badresponse", "Bad Response", "Bad Response"),
-    HTML("nodns", "DNS Lookup failed", "DNS Lookup for @HTTP_HOST@ failed"),
-    HTML("nofile", "File not found", "@HTTP_FILE@ not found"),
+    // No markers in these hints: a request that was not understood may have no host or URL.
+    HTML_HINTS("badrequest", "Bad Request", "Bad Request",
+               HINT("Check the address for stray or missing characters.")
+               HINT("If you followed a link, the link itself may be wrong.")),
+    HTML_RETRY("badresponse", "Bad Response", "Bad Response",
+               HINT("The answer from @HTTP_HOST@ could not be used.")
+               HINT("This may pass: wait a moment and try again.")
+               HINT("If it does not, tell the people who run the site.")),
+    HTML_RETRY("nodns", "DNS Lookup failed", "DNS Lookup for @HTTP_HOST@ failed",
+               HINT("Check the spelling of @HTTP_HOST@.")
+               HINT("If the name is right, the name server may not be answering: "
+                    "try again in a moment.")
+               HINT("A new or renamed site may take some hours to be found.")),
+    HTML_HINTS("nofile", "File not found", "@HTTP_FILE@ not found",
+               HINT("Check the address; upper and lower case may matter.")
+               HINT("The file may have been moved, renamed or deleted.")),
     HTML("nocache", "Cache file not found", "@URL@ not found"),
-    HTML("noconnect", "Connection failed", "Connection to @HTTP_HOST@:@HTTP_PORT@ failed"),
+    HTML_RETRY("noconnect", "Connection failed", "Connection to @HTTP_HOST@:@HTTP_PORT@ failed",
+               HINT("@HTTP_HOST@ may be down or too busy to answer: try again in a moment.")
+               HINT("If the address names a port, check that @HTTP_PORT@ is the right one.")
+               HINT("If other sites fail too, the cause is probably the network.")),
     HTML("blocked", "Page Blocked", "@URL@ is blocked"),
     HTML("blacklisted", "Page blacklisted", "@URL@ is in the blacklisted @CATEGORY@ category"),
     HTML("virus", "Virus",
          "@AVSCANNER@ detected: <span class=\"alert\">@VIRUSNAME@</span><br>in<br>@URL@"),
-    HTML("scanfailed", "Content not checked",
-         "@AVSCANNER@ could not check<br>@URL@<br>for viruses: @REASON@"),
-    HTML("badprotocol", "Protocol not implemented", "Protocol not implemented"),
+    HTML_RETRY("scanfailed", "Content not checked",
+               "@AVSCANNER@ could not check<br>@URL@<br>for viruses: @REASON@",
+               HINT("The scanner may be busy or restarting: try again in a moment.")
+               HINT("If this goes on, tell your administrator the reason given above.")),
+    HTML_HINTS("badprotocol", "Protocol not implemented", "Protocol not implemented",
+               HINT("Check how the address begins, up to the first colon.")
+               HINT("An address of this kind may need a program other than the browser.")),
     HTML("noaccess", "Access denied", "Access denied"),
     {"badauth", badauth, "text/html", -1, true},
     HTML("downloadlimit", "Download transfer limit exceeded",
